In the page tree tests, a single guarded page lookup takes a null pointer, a lambda that assigns it, an error comparison and a null check, and this sequence is repeated in several tests. The copies have drifted: two lookups use the returned record without a null check, so a missing page would crash the test program, and one guarded numbering call drops the error message. Make a guarded page lookup or page numbering call a single readable expression that reports the raised error and its message. A missing page must fail the test cleanly. The expected values stay as they are.

The tests that guard a single lookup all need the same thing: call `zep_imx_get_page`, make sure nothing was raised, and get the record. `raised` returns the error number, so the record has to leave the lambda through a captured variable. That forces every test to declare `p` as null first, assign it inside the lambda, compare the number with 0, stream the message, and then check `p` for null. The first test even carries a comment explaining this construction, while the copies in the other tests repeat it without one.

The repetition costs more than space, because the copies no longer agree. In the test with the negative inner count, the lookup of page 2 is followed by `ASSERT_NE(p, nullptr)`, but the lookup of page 1 goes straight to `p->id`. In the loop test, the second lookup stores its result in `again`, compares it with `p` through `EXPECT_EQ`, and then passes it to `view`. `EXPECT_EQ` does not stop the test, so a null `again` would still reach `view`, which reads the record.

A null result is a normal answer and not an exotic one: the lookup returns null without raising when the tree has no such page. The comparison with 0 therefore cannot stand in for the null check. If a regression made page 1 vanish in the negative count test, the present code would pass the error comparison and then dereference a null pointer. The test program would crash instead of reporting one failed test.

The numbering calls have the same shape with an `int`. The deep chain test passes `&doc.msg` and prints the message, whereas the test over the large trees omits the message argument. An error there would show only a number that somebody has to look up.

I want two small members on the `PageTree` fixture, `lookup` for a page record and `page_number` for the number of an object. The fixture is the right home because `raised` needs `core`, which the fixture holds as a protected member; a free function would need it as an extra argument in every call or would have to take it from the import object. Both take an `imx_object *`, and `imx_opened` already converts to that, so the tests can pass `doc` or `dag` as they do now.

Inside the members the check has to be `EXPECT_EQ`, since the `ASSERT_` macros return without a value and do not compile in a function that returns something. An output parameter on a void function would allow `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, so the caller would still have to check. It would also bring back the separate declaration of `p` that I want to get rid of. Returning the record and leaving the stop to the caller is simpler.

This keeps the strictness of the page lookups. When the lookup raises, the assignment in the lambda does not complete, so `lookup` returns the null that `p` started with. The caller's `ASSERT_NE(p, nullptr)` then ends the test at the place where the old `ASSERT_EQ` would have ended it. For that to hold, each caller needs the null check, so the two lookups that lack it get one. The comment on `lookup` states this duty.

Take the negative count test as an example. Today the second lookup gives a record with `id` 4, and the check passes; it passes in the same way through `lookup`. If page 1 came back null, the present lines would read `p->id` through a null pointer, while the new lines stop at `ASSERT_NE`. If the lookup raised instead, the output would hold the error number and a text beginning with "page 1: ", followed by the null check failing on the caller's own line. That second failure also makes up for the first one being reported from inside the fixture.

For `page_number` the result after an error needs some thought. The importer uses -1 for an object that is not a page, so returning -1 would mix up two different outcomes. Page numbers start at 1, which leaves 0 as a value that no correct call produces. In the deep chain test, with `depth` 10000, object 10009 must give 7. After an error the test would report the error and then 0 against 7, so it cannot pass by accident.

One detail of control flow does change for the numbering calls. The old `ASSERT_EQ` ended the test function on an error, and now the test goes on after the failure. In the deep chain test the numbering check is the last statement, so nothing follows it. In the test over the large trees, the loop moves on to the remaining shapes. That seems harmless to me, because the test is already marked as failed and the other shapes may give useful information.

I considered a macro that declares `p`, performs the lookup and asserts in one go. It would report the caller's line directly and could stop the test itself. However, it would hide a declaration and a return from the reader, and these tests otherwise use plain functions such as `view`. Tests that expect a particular error number should keep calling `raised` directly, since for them the number is the subject of the check and not a precondition.

No new test case is needed, because the existing expectations already cover the behaviour: page 20 of the chain is object 10022, page 4 of the tree with the shared subtree is object 5, and the repeated lookup returns the same address as before. All of these must hold unchanged. The comments about the depth of the walk, the probe and the round trip still describe what happens, so they stay next to the calls they explain. The explanation of the captured variable moves into `lookup`, the one place where a page lookup still needs it.

@@ -39,7 +39,31 @@
 // calls being measured.
 int64_t positionings(imx_object *imx) { return imx->source->positionings; }
 
-class PageTree : public core_fixture {};
+class PageTree : public core_fixture {
+protected:
+    // The record of page n, for a lookup that must not raise. An error is reported as a failure
+    // with its number and message, and the result is then null, as it is for a page that the tree
+    // does not have. The failure does not end the test, so the caller checks the result with
+    // ASSERT_NE before using it.
+    const imx_page *lookup(imx_object *imx, int n) {
+        const imx_page *p = nullptr;
+        std::string msg;
+        // raised turns an error raised by the importer into a number to compare, 0 for none. The
+        // result has to leave the lambda through the captured p.
+        EXPECT_EQ(raised(core, [&] { p = zep_imx_get_page(imx, n); }, &msg), 0) << "page " << n << ": " << msg;
+        return p;
+    }
+
+    // The page number of object id, for a numbering that must not raise. After an error, reported
+    // in the same way, the result is 0: no page has that number, and -1 already means an object
+    // that is not a page.
+    int page_number(imx_object *imx, int64_t id) {
+        int num = 0;
+        std::string msg;
+        EXPECT_EQ(raised(core, [&] { num = zep_imx_pg_oid2num(imx, id); }, &msg), 0) << "object " << id << ": " << msg;
+        return num;
+    }
+};
 
 // What a page record shows; "" for a box the page does not have.
 struct page_view {
@@ -127,10 +151,7 @@
                                         {10, "11 0 R"},
                                         {11, "10 0 R"}}));
         ASSERT_EQ(doc.err, 0) << doc.msg;
-        const imx_page *p = nullptr;
-        // The lookup runs inside raised, which turns an error raised by the importer into a number
-        // to compare, 0 for none. The result has to leave the lambda through the captured p.
-        ASSERT_EQ(raised(core, [&] { p = zep_imx_get_page(doc, 1); }, &doc.msg), 0) << doc.msg;
+        const imx_page *p = lookup(doc, 1);
         ASSERT_NE(p, nullptr);
         const page_view v = view(doc, p);
         EXPECT_EQ(v.media, r.want.media);
@@ -182,8 +203,7 @@
     };
     for (const want &w : wants) {
         SCOPED_TRACE(w.n);
-        const imx_page *p = nullptr;
-        ASSERT_EQ(raised(core, [&] { p = zep_imx_get_page(doc, w.n); }, &doc.msg), 0) << doc.msg;
+        const imx_page *p = lookup(doc, w.n);
         ASSERT_NE(p, nullptr);
         const page_view v = view(doc, p);
         EXPECT_EQ(v.media, w.media);
@@ -372,8 +392,7 @@
     // The root claims two pages, but only object 3 can be reached, so the count is what the walk
     // finds and not the root's /Count.
     EXPECT_EQ(zep_imx_page_count(doc), 1);
-    const imx_page *p = nullptr;
-    ASSERT_EQ(raised(core, [&] { p = zep_imx_get_page(doc, 1); }, &doc.msg), 0) << doc.msg;
+    const imx_page *p = lookup(doc, 1);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, 3);
     EXPECT_EQ(p->pagenum, 1);
@@ -383,8 +402,8 @@
     // asked again after another number: the walk finds the cached record
     // (the sanitizer shows one left behind)
     zep_imx_get_page(doc, 2);
-    const imx_page *again = nullptr;
-    ASSERT_EQ(raised(core, [&] { again = zep_imx_get_page(doc, 1); }, &doc.msg), 0) << doc.msg;
+    const imx_page *again = lookup(doc, 1);
+    ASSERT_NE(again, nullptr);
     // The address is compared, not the contents: the second lookup must return the cached record
     // and not build another one.
     EXPECT_EQ(again, p);
@@ -468,8 +487,7 @@
     ASSERT_EQ(doc.err, 0) << doc.msg;
     for (int n : {1, 2}) {
         SCOPED_TRACE(n);
-        const imx_page *p = nullptr;
-        ASSERT_EQ(raised(core, [&] { p = zep_imx_get_page(doc, n); }, &doc.msg), 0) << doc.msg;
+        const imx_page *p = lookup(doc, n);
         ASSERT_NE(p, nullptr);
         bas_rect r;
         EXPECT_EQ(zep_imx_pg_getbox(doc, &r, p, IMX_PG_BOX_CROP), 0);
@@ -515,17 +533,14 @@
     const int depth = 10000;
     imx_opened doc(core, chain_file(depth, 20));
     ASSERT_EQ(doc.err, 0) << doc.msg;
-    const imx_page *p = nullptr;
     // A walk that called itself once per level would need over 10,000 nested calls here. The last
     // page is asked for, so the walk has to go down the whole chain and past the other 19 pages.
-    ASSERT_EQ(raised(core, [&] { p = zep_imx_get_page(doc, 20); }, &doc.msg), 0) << doc.msg;
+    const imx_page *p = lookup(doc, 20);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, 2 + depth + 20);
-    int num = 0;
     // The numbering visits the tree separately from the lookup, so it needs its own proof of
     // depth. Object 10009 is the seventh page.
-    ASSERT_EQ(raised(core, [&] { num = zep_imx_pg_oid2num(doc, 2 + depth + 7); }, &doc.msg), 0) << doc.msg;
-    EXPECT_EQ(num, 7);
+    EXPECT_EQ(page_number(doc, 2 + depth + 7), 7);
 }
 
 TEST_F(PageTree, CycleUnderHugeCountEndsAtOnce) {
@@ -554,8 +569,7 @@
         {4, "<< /Type /Page >>"},
         {5, "<< /Type /Page >>"},
     }));
-    const imx_page *p = nullptr;
-    ASSERT_EQ(raised(core, [&] { p = zep_imx_get_page(dag, 4); }, &msg), 0) << msg;
+    const imx_page *p = lookup(dag, 4);
     ASSERT_NE(p, nullptr);
     // Object 3 is visited twice with two pages each, so pages 1 to 4 are objects 4, 5, 4 and 5.
     // Loop detection must look at the nodes on the current path, not at every node seen before.
@@ -571,14 +585,14 @@
         {6, "<< /Type /Page >>"},
     }));
     ASSERT_EQ(doc.err, 0) << doc.msg;
-    const imx_page *p = nullptr;
-    ASSERT_EQ(raised(core, [&] { p = zep_imx_get_page(doc, 2); }, &doc.msg), 0) << doc.msg;
+    const imx_page *p = lookup(doc, 2);
     ASSERT_NE(p, nullptr);
     // Node 3 adds nothing to the numbering although it holds object 5. Object 4 is therefore page
     // 1 and object 6 page 2; a negative count added as it stands would throw off the sum for the
     // later kids.
     EXPECT_EQ(p->id, 6);
-    ASSERT_EQ(raised(core, [&] { p = zep_imx_get_page(doc, 1); }, &doc.msg), 0) << doc.msg;
+    p = lookup(doc, 1);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->id, 4);
 }
 
@@ -877,15 +891,12 @@
             EXPECT_LT(positionings(doc) - before, 4 * pages);
             if (!random) continue;
             // the numbering agrees with the walk
-            int num = 0;
             // An element a third of the way into the shuffled order, which is some random page
             // number and not a special place such as the first or last page.
             const int probe = order[static_cast<size_t>(pages / 3)];
-            ASSERT_EQ(raised(core, [&] { num = zep_imx_pg_oid2num(doc, s.tree.leaves[static_cast<size_t>(probe - 1)]); }),
-                      0);
             // A round trip: from page number to object through the generator's list, and back to
             // the number through the importer.
-            EXPECT_EQ(num, probe);
+            EXPECT_EQ(page_number(doc, s.tree.leaves[static_cast<size_t>(probe - 1)]), probe);
         }
     }
 }
